The loopback capture tests judge the captured sound almost entirely through the level reporter, which looks at one sample per poll. A capture that distorts the pitch, changes the volume or leaks a trace of another output between polls can still pass. The music analysis takes the whole sound, so this matters. Please have the tests look at everything the capture hands over: silence and sound from elsewhere must be absent throughout the recording, tones must arrive with the right relative pitch and volume in both sample formats, and unread sound must be kept up to the documented limit and then dropped.

The present tests hear the capture through `LevelOf`, which turns one optional sample into `|sample| div 256`. `HighestLevel` polls like the level reporter every 20 ms and keeps the highest of those levels. The reporter picks a single word near the end of each poll's sound, so everything else that was drained in that poll goes unexamined. That suits the keyboards that take one level per poll, but the music analysis reads the same `AudioSource` and depends on the whole stream.

The weakness is clearest in the checks for silence. Three of them expect `HighestLevel` to be 0: on the idle output, while a tone plays on the other output, and while the default input hears that output. Each one looks at one sample per 20 ms and also rounds it down. A word of 200 gives 200 / 256, which is level 0, so a faint leak passes even when the reporter happens to pick it.

A loud leak can in principle hide too. The tones in these checks are at 1000 Hz, so 20 ms holds exactly 20 waves. If the blocks arrive very regularly, each poll can land near the same point of the wave, and that point can be close to zero. This is probably rare, because block sizes vary in practice, but a check for silence should not depend on it.

The checks for sound have the opposite gap. A level of at least 40 for a half-scale tone shows that something loud arrived, but it says nothing about pitch. Samples that are repeated, skipped or reordered inside a block could still produce such a level.

I therefore want a small `Recording` that holds every interleaved sample and the channel count, filled by a `Record` helper that drains the source for a given time. `Record` sleeps 10 ms, drains, and repeats until the time is up, so a duration of 0 ms means exactly one read. It expects each `Drain` to succeed, because it is meant for moments when the capture is open and stable. A capture that closes unexpectedly then fails with a clear cause.

Two measurements are enough. `PeakOf` returns the largest absolute sample over all channels, and `PeriodOf` returns the length of one wave in frames on the first channel. For silence I compare the peak with `kSilent`, which is 1/256. The word 200 from before is about 0.0061 as a float, which is above 1/256 (about 0.0039), so the new check rejects what `LevelOf` rounds to 0.

I considered raising the poll rate of `HighestLevel` or lowering its rounding. Both would still see one sample per poll, and the first would make the helper less like the level reporter it imitates. The existing level checks are worth keeping as they are, since they cover the path that the keyboards use. The checks on the whole sound stand beside them.

For pitch, the obvious measure is hertz, but `AudioSource` hands over samples and a channel count without a sample rate. Assuming 44100 or 48000 in the test would tie it to the server's settings. Comparing two tones avoids this: a 500 Hz wave must take twice as many frames as a 1000 Hz wave at any common rate. At 48000 frames per second those are 96 and 48 frames. At 44100 they are about 88 and 44.

Whole frames bring rounding. Each measured period can be off by less than one frame, and doubling the shorter one doubles its error, so a tolerance of 2 frames covers the rounding. `PeriodOf` takes the median distance between upward zero crossings instead of an average, so a short dropout on a busy machine adds one odd distance without moving the result. It returns 0 when there is no whole wave, and the test asserts that the shorter period is positive, because two zeros would otherwise agree with each other.

The two tones also have different amplitudes, 0.2 and 0.5, so one test can check volume as well. The quiet one plays first, and the wait for a tone succeeds only when the peak reaches half of its amplitude. For the second tone that is 0.25, which the end of the first tone at 0.2 does not reach, so leftovers cannot be mistaken for the new tone. This wait uses the peak of everything drained, so it does not depend on the phase either.

The test runs for `Format::Float32` and `Format::Signed16`, because both are promised to come out of `Drain` as floats in the same range. A wrong scale in the 16-bit conversion would show in the peak. The peak tolerances are a tenth of each amplitude, which leaves room for resampling and still catches a wrong factor of two.

The other untested promise is the buffer. The header says that at most `kBufferLength`, one second, is kept between two `Drain` calls and that older samples are dropped. The level checks read every 20 ms, so they never come near that limit. The new test leaves a tone unread for 300 ms, stops it, waits another 400 ms and then reads once. The tone must still be there, since it is well inside the last second, and the next read must be silent, because sound is handed over only once.

The same test then leaves part of a second tone unread, stops it, and waits for `kBufferLength` plus 500 ms. The idle output's monitor keeps delivering zeros, so by then silence has pushed the tone out and a single read must find nothing above `kSilent`. Taking the wait from the constant keeps the test correct if the limit changes. The first half does assume that the limit stays well above 400 ms, which I accept.

What remains is small. The three silence checks each gain a look at the whole sound after the level check, when the capture has already settled. `<algorithm>` is needed for the sort and `<vector>` for the samples, and the opening comment should mention pitch, volume and unread sound. No existing check is relaxed, and the production code is untouched. The cost is a few seconds more of real time, which tests against a live sound server cannot avoid.

@@ -1,6 +1,7 @@
 // Capture of the host's sound against a private sound server: what is played into the default
-// output is heard, silence is silent, the capture follows a change of default output, survives the
-// server going away and never records an input device.
+// output is heard at its pitch and volume, silence is silent, unread sound is kept up to a limit,
+// the capture follows a change of default output, survives the server going away and never records
+// an input device.
 
 #include "app/lighting/music/PulseLoopbackSource.h"
 #include "app/lighting/music/LevelReporter.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -34,6 +37,48 @@
 // The level the keyboard would get from one poll: |sample| div 256, 0 without a sample.
 int LevelOf(std::optional<int16_t> sample) {
     return sample ? std::abs(static_cast<int>(*sample)) / 256 : 0;
+}
+
+// Everything the capture handed over in some time, not only the one sample per poll of a level.
+struct Recording {
+    std::vector<float> samples; // interleaved
+    int channels = 0;
+};
+
+// A recording whose peak is below this is silent: half of what makes level 1.
+constexpr float kSilent = 1.0f / 256.0f;
+
+// The largest sample of all channels, without its sign; 0 without a sample.
+float PeakOf(const Recording& recording) {
+    float peak = 0.0f;
+    for (const float sample : recording.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The length of one wave on the first channel, in frames: the median distance between two rises
+// through zero, so that a short dropout does not matter. 0 without a whole wave.
+int PeriodOf(const Recording& recording) {
+    if (recording.channels < 1) {
+        return 0;
+    }
+    const auto step = static_cast<size_t>(recording.channels);
+    std::vector<int> periods;
+    size_t lastRise = 0; // 0: none yet
+    for (size_t frame = 1; frame * step < recording.samples.size(); ++frame) {
+        if (recording.samples[(frame - 1) * step] < 0.0f && recording.samples[frame * step] >= 0.0f) {
+            if (lastRise > 0) {
+                periods.push_back(static_cast<int>(frame - lastRise));
+            }
+            lastRise = frame;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
 }
 
 class PulseLoopbackSourceTest : public ::testing::Test {
@@ -60,6 +105,33 @@
         return source;
     }
 
+    // Everything captured since the last read and during `duration`; 0 reads once.
+    static Recording Record(AudioSource& source, std::chrono::milliseconds duration) {
+        Recording recording;
+        const auto until = std::chrono::steady_clock::now() + duration;
+        do {
+            std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(source.Drain([&](std::span<const float> piece, int channels) {
+                recording.samples.insert(recording.samples.end(), piece.begin(), piece.end());
+                recording.channels = channels;
+            }));
+        } while (std::chrono::steady_clock::now() < until);
+        return recording;
+    }
+
+    // Reads until a tone of `amplitude` arrives; false when it does not.
+    static bool WaitUntilHeard(AudioSource& source, float amplitude) {
+        return WaitFor([&] { return PeakOf(Record(source, 0ms)) >= amplitude / 2; }, 3s);
+    }
+
+    // Half a second of a tone played into "a", from when it is heard.
+    Recording RecordTone(AudioSource& source, float frequency, float amplitude) {
+        PulseServer::Tone tone(*server_, "a", frequency, amplitude);
+        EXPECT_TRUE(tone.Playing());
+        EXPECT_TRUE(WaitUntilHeard(source, amplitude));
+        return Record(source, 500ms);
+    }
+
     // Polls like the level reporter every 20 ms until a level of at least `level` comes, or
     // `timeout` passes; the highest level heard.
     static int HighestLevel(AudioSource& source, std::chrono::milliseconds timeout, int level = 256) {
@@ -84,6 +156,7 @@
         auto source = OpenCapture("a", format);
         // Silence first: the idle output's monitor delivers zeros, never a level.
         EXPECT_EQ(HighestLevel(*source, 300ms), 0);
+        EXPECT_LT(PeakOf(Record(*source, 100ms)), kSilent);
         size_t samples = 0;
         int channels = 0;
         EXPECT_TRUE(source->Drain([&](std::span<const float> piece, int count) {
@@ -104,6 +177,46 @@
     }
 }
 
+TEST_F(PulseLoopbackSourceTest, KeepsThePitchAndTheVolumeOfWhatIsPlayed) {
+    for (const auto format : {PulseLoopbackSource::Format::Float32, PulseLoopbackSource::Format::Signed16}) {
+        SCOPED_TRACE(format == PulseLoopbackSource::Format::Float32 ? "float samples" : "16-bit samples");
+        auto source = OpenCapture("a", format);
+        // The quiet tone first: what is left of it is not taken for the loud one.
+        const Recording low = RecordTone(*source, 500.0f, 0.2f);
+        const Recording high = RecordTone(*source, 1000.0f, 0.5f);
+        EXPECT_NEAR(PeakOf(low), 0.2, 0.02);
+        EXPECT_NEAR(PeakOf(high), 0.5, 0.05);
+        // Half the frequency, twice the frames per wave, whatever the sample rate is. Periods are
+        // whole frames, hence the tolerance.
+        ASSERT_GT(PeriodOf(high), 0);
+        EXPECT_NEAR(PeriodOf(low), 2 * PeriodOf(high), 2);
+    }
+}
+
+TEST_F(PulseLoopbackSourceTest, KeepsUnreadSoundUpToTheBufferLength) {
+    auto source = OpenCapture();
+    {
+        PulseServer::Tone tone(*server_, "a", 1000.0f, 0.5f);
+        ASSERT_TRUE(tone.Playing());
+        ASSERT_TRUE(WaitUntilHeard(*source, 0.5f));
+        std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(400ms);
+    // The tone is over but still within the buffer: the next read has it, the one after does not.
+    EXPECT_NEAR(PeakOf(Record(*source, 0ms)), 0.5, 0.05);
+    EXPECT_LT(PeakOf(Record(*source, 0ms)), kSilent);
+
+    {
+        PulseServer::Tone tone(*server_, "a", 1000.0f, 0.5f);
+        ASSERT_TRUE(tone.Playing());
+        ASSERT_TRUE(WaitUntilHeard(*source, 0.5f));
+        std::this_thread::sleep_for(100ms);
+    }
+    // Left unread for longer than the buffer: the silence since then has replaced the tone.
+    std::this_thread::sleep_for(PulseLoopbackSource::kBufferLength + 500ms);
+    EXPECT_LT(PeakOf(Record(*source, 0ms)), kSilent);
+}
+
 TEST_F(PulseLoopbackSourceTest, FollowsTheDefaultOutputWhenItChanges) {
     auto source = OpenCapture("a");
     PulseServer::Tone tone(*server_, "b", 1000.0f, 0.5f);
@@ -111,6 +224,7 @@
     server_->RenderInSmallBlocks(); // b now plays the tone at once
     // Played on the other output: not heard.
     EXPECT_EQ(HighestLevel(*source, 400ms), 0);
+    EXPECT_LT(PeakOf(Record(*source, 200ms)), kSilent);
 
     ASSERT_EQ(server_->Pactl("set-default-sink b"), 0);
     EXPECT_TRUE(WaitFor([&] { return source->MonitorName() == "b.monitor"; }, 3s));
@@ -195,6 +309,7 @@
     PulseServer::Tone tone(*server_, "b", 1000.0f, 0.5f);
     server_->RenderInSmallBlocks(); // b now plays the tone at once
     EXPECT_EQ(HighestLevel(*source, 500ms), 0);
+    EXPECT_LT(PeakOf(Record(*source, 200ms)), kSilent);
     EXPECT_EQ(RecordedSourceIndex(*server_), SourceIndex(*server_, "a.monitor"));
     // The tone was there to hear: as the default output, b is heard at once.
     ASSERT_EQ(server_->Pactl("set-default-sink b"), 0);
